After `seekTo(timeMs)`, the next frame should be the one showing at that time, or the last one when the time is past the end. That does not always hold. If the first frame that decodes after a seek lies later than the time asked for, has no timestamp, or does not exist, the reader gives a wrong frame or none. A seek before the stream's start time is known shifts every later time, and seeking to the one-minute limit can give nothing. Seeks should land on the right frame in these cases, within one call's reading allowance.

The contract of `seekTo` is that the next frame handed out is the one showing at the time asked for, or the last one when the time is past the end. The present code trusts the container for half of this. `seekSource` turns the time into a stream time and calls `source->seek(target)`. Then `next()` decodes one frame into `held` and looks ahead, passing over frames while `aheadMs` is not above `skipBeforeMs`. That loop can only move forward, so it corrects a landing that is too early but not one that is too late.

A late landing does not need a damaged file. Take a stream whose time base is 1/25, whose origin is 0, and where every frame is a key frame. `seekTo(30)` rescales 30 ms to 0.75 ticks, which `av_rescale_q` rounds to 1. The seek goes to the key frame at tick 1, which shows at 40 ms. `next()` holds that frame, the frame after it is at 80 ms, and so the caller gets the frame at 40 ms, although the one showing at 30 ms starts at 0.

Rounding is only the simplest cause. Containers may index key frames by decoding time while frames are shown by presentation time. Some codings also have pictures that are shown before a key frame but cannot be decoded when reading starts there. In both cases the first frame out of the decoder can be later than the one sought. Rounding the target down would cure the first example and none of these, so I prefer to check the result rather than refine the request.

The check belongs where the first frame after a seek is decoded, because only there is its real time known. I add a `fromStart` flag, which `seekSource` sets when the target is the origin or when the clip is opened afresh. If decoding began at the start, the first frame is accepted whatever it says, since nothing earlier exists. Otherwise the frame must state a time no later than `skipBeforeMs`, which at that point still holds the time sought.

When the check fails, the reader seeks again further back while keeping the same `skipBeforeMs`. I could return to the start at once, which is simpler, but near the end of a minute-long clip that decodes nearly everything for the sake of one key frame. Going back 1 second, then 4, then 16, then 64 usually finds the previous key frame cheaply. Since `kMaxClipMs` is 60 seconds, the fourth step always reaches the start, so the loop is bounded without a separate counter.

In the example, the frame at 40 ms is rejected because 40 is above 30. The step back asks for `max(30 - 1000, 0)`, which is 0, so the target equals the origin and `fromStart` is true. The frame at 0 is held, the one at 40 ms ends it, and the caller gets time 0 with a duration of 40 ms. When the first landing is already right, the only extra work is converting one timestamp a second time and comparing it.

A seek can also land where the data ends before any frame comes out, for instance in the cut-off tail of a file. Today `next()` then returns nothing. If no frame has ever been decoded, it records the permanent failure that the clip holds no frame that decodes, even though earlier frames may be fine. Treating this end as a landing that came too late gives the last frame that decodes, which is what the contract promises past the end. The failure remains for a clip where reading from the start finds nothing either.

Frames without timestamps need the same care. `timeOf` guesses 0 when `lastTimeMs` is negative, which is right at the clip's start but wrong in the middle of it. I therefore split off `statedTimeOf`, which returns the time the frame itself carries, or nothing when it is missing or overflows. `timeOf` keeps its guess on top of that, so its results do not change. A first frame that states no time after a seek into the middle is rejected, and the steps back end at the start, where counting from 0 is correct.

The origin is a related trap. If `originTime` is still `AV_NOPTS_VALUE` when `seekTo` is called, the first frame decoded after the seek defines it. With millisecond stream times from 0 and a key frame at 5000, `seekTo(5000)` makes 5000 the origin. That key frame counts as 0 ms, and the reader passes over frames up to stream time 10000. Times stay shifted afterwards, because the origin is kept. With no known origin, `seekSource` now goes to the start whatever the time, and the first frame there settles the origin correctly.

The limit has its own off-by-one. `seekTo` clamps to `kMaxClipMs`, yet `next()` gives nothing once `heldMs` reaches that value. In a longer clip at 25 frames per second opened for its first minute, `seekTo(60000)` passes over frames until the held one is at 60000, and `next()` reports the end. Clamping to `kMaxClipMs - 1` holds the frame at 59960 instead and shows it for 40 ms. For a clip that ends earlier, the result is the same as before.

The repeated seeks now run inside `next()`, so the reading allowance matters. `seekSource` calls `startWork()` itself, and each step back would renew the deadline, making one call last several times longer than the options promise. I move that call to `seekTo` and `countFrames`, the two public entry points that call `seekSource` directly, while `next()` already makes its own. Opening the clip afresh probably starts an allowance of its own, as it does today. It still has to be checked that the byte budget leaves room for a few short tries plus one reading from the start.

Real decoding failures keep their present treatment. `holdFirst` hands an error on without stepping back, because a timeout must not trigger more reading. `next()` then applies its `fail` rule as before. I set `anyFrame` as soon as any frame is decoded, even one that is rejected as too late. Otherwise, damage met on the way back could turn into a permanent failure for a clip that has already proved it can be decoded.

Within `next()`, the look-ahead loop becomes `lookAhead`, which returns the time of the frame ahead or nothing at the end of the data. The optional replaces the pair `haveAhead` and `aheadMs`, so the duration and the hand-over at the end cannot read a time that was never set. The loop updates `held` as it goes. Damage in the middle of passing frames over therefore still leaves the last good frame to show, with `brokeOff` set.

Tests should pin the time of the frame that follows a seek, not merely that some frame arrives. Good cases are an all-key-frame clip with a coarse time base sought between two frames, a time just before a later key frame in a clip with reordered frames, and a seek as the very first call. A clip cut off after its last key frame header and a clip longer than a minute sought at 60000 cover the two endings. Comparing each result with the frame found by playing from the start gives a check that holds for every coding.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kFallbackFrameMs = 100;
 // A frame shown longer than this is taken for a timing error of a damaged file.
 constexpr std::int64_t kLongestFrameMs = 10'000;
+// How far before the time sought a seek that landed too late is tried again, and how many
+// times farther each further try goes: 1, 4, 16 and 64 seconds, the last one past the start of
+// any clip we play.
+constexpr std::int64_t kFirstStepBackMs = 1000;
+constexpr std::int64_t kStepBackGrowth = 4;
 
 constexpr AVRational kMilliseconds{1, 1000};
 
@@ -68,6 +73,11 @@
     std::int64_t lastTimeMs = -1;
     // After a seek: frames that end before this time are decoded and passed over.
     std::int64_t skipBeforeMs = -1;
+    // Whether decoding began at the clip's first frame. When it did not, the first frame
+    // decoded has yet to show that the seek landed early enough (see landedInTime).
+    bool fromStart = true;
+    // How far before the time sought the next try begins (see stepBack).
+    std::int64_t stepBackMs = kFirstStepBackMs;
 
     bool draining = false;  // the decoder has been told the data ended
     bool ended = false;     // next() gives nothing more until a seek
@@ -84,10 +94,15 @@
 
     Result<void> openDecoder();
     Result<bool> decodeInto(AVFrame* frame);
+    std::optional<std::int64_t> statedTimeOf(const AVFrame& frame);
     std::int64_t timeOf(const AVFrame& frame);
     std::int64_t lastDurationOf(const AVFrame& frame) const;
     Result<void> seekSource(std::int64_t timeMs);
     void restart(std::int64_t skipBeforeMs);
+    bool landedInTime(bool found);
+    Result<void> stepBack();
+    Result<bool> holdFirst();
+    Result<std::optional<std::int64_t>> lookAhead();
 };
 
 Result<void> ClipReader::Decoding::openDecoder() {
@@ -158,18 +173,25 @@
                 WithLibraryMessage("no frame could be decoded from the clip's data"));
 }
 
-std::int64_t ClipReader::Decoding::timeOf(const AVFrame& frame) {
+// The time the frame itself states, in ms from the clip's start; nothing when it states none
+// that can be used.
+std::optional<std::int64_t> ClipReader::Decoding::statedTimeOf(const AVFrame& frame) {
     std::int64_t time = frame.best_effort_timestamp;
     if (time == AV_NOPTS_VALUE) time = frame.pts;
-    const std::int64_t guess = lastTimeMs < 0 ? 0 : lastTimeMs + defaultFrameMs;
-    if (time == AV_NOPTS_VALUE) return lastTimeMs = guess;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
     if (originTime == AV_NOPTS_VALUE) originTime = time;
     std::int64_t sinceOrigin = 0;
     // Damaged timestamps can be anything; one that overflows is treated as missing.
-    if (__builtin_sub_overflow(time, originTime, &sinceOrigin)) return lastTimeMs = guess;
+    if (__builtin_sub_overflow(time, originTime, &sinceOrigin)) return std::nullopt;
     const std::int64_t ms = av_rescale_q(sinceOrigin, timeBase, kMilliseconds);
-    if (ms == INT64_MIN) return lastTimeMs = guess;
-    return lastTimeMs = std::max<std::int64_t>(ms, 0);
+    if (ms == INT64_MIN) return std::nullopt;
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// The time the frame states or, without one, a guess from the frame before it.
+std::int64_t ClipReader::Decoding::timeOf(const AVFrame& frame) {
+    const std::int64_t guess = lastTimeMs < 0 ? 0 : lastTimeMs + defaultFrameMs;
+    return lastTimeMs = statedTimeOf(frame).value_or(guess);
 }
 
 std::int64_t ClipReader::Decoding::lastDurationOf(const AVFrame& frame) const {
@@ -181,19 +203,29 @@
     return defaultFrameMs;
 }
 
+// Moves the source to where the container places `timeMs`, and notes in `fromStart` whether
+// that is the clip's start. The caller has started the allowance of its call, so that several
+// tries share one.
 Result<void> ClipReader::Decoding::seekSource(std::int64_t timeMs) {
-    const std::int64_t origin = originTime == AV_NOPTS_VALUE ? 0 : originTime;
+    // While it is unknown which stream time is 0 ms, no other time can be placed: the clip is
+    // read from its start, and the first frame there settles it.
+    const bool originKnown = originTime != AV_NOPTS_VALUE;
+    const std::int64_t origin = originKnown ? originTime : 0;
     std::int64_t target = origin;
     // A damaged start time near the limits of the type seeks to the start instead of wrapping.
-    if (__builtin_add_overflow(origin, av_rescale_q(timeMs, kMilliseconds, timeBase), &target))
+    if (originKnown &&
+        __builtin_add_overflow(origin, av_rescale_q(timeMs, kMilliseconds, timeBase), &target))
         target = origin;
-    source->startWork();
     // The APNG demuxer keeps state from frame to frame and cannot seek; where the container
     // cannot, the clip is opened afresh from its bytes, which are still in memory.
-    if (info.containerName != "apng" && source->seek(target)) return {};
+    if (info.containerName != "apng" && source->seek(target)) {
+        fromStart = target == origin;
+        return {};
+    }
     auto reopened = ClipSource::Open(source->bytes(), options);
     QC_TRY(reopened);
     source = std::move(reopened.value());
+    fromStart = true;
     return {};
 }
 
@@ -207,6 +239,61 @@
     brokeOff = false;
     lastTimeMs = -1;
     skipBeforeMs = skipBefore;
+}
+
+// Whether decoding began early enough to meet the frame showing at the time sought; `found`
+// says whether `held` has the first frame decoded since the seek. A container may lead to a
+// key frame shown after that time, or to data no frame comes out of; and a frame in the middle
+// of the clip that states no time cannot be placed at all.
+bool ClipReader::Decoding::landedInTime(bool found) {
+    if (fromStart) return true;
+    if (!found) return false;
+    const std::optional<std::int64_t> stated = statedTimeOf(*held);
+    return stated && *stated <= skipBeforeMs;
+}
+
+// Begins again further back for the same time sought, at last from the clip's start.
+Result<void> ClipReader::Decoding::stepBack() {
+    const std::int64_t soughtMs = skipBeforeMs;
+    const std::int64_t beginMs = std::max<std::int64_t>(soughtMs - stepBackMs, 0);
+    stepBackMs *= kStepBackGrowth;
+    QC_TRY(seekSource(beginMs));
+    restart(soughtMs);
+    return {};
+}
+
+// The first frame since the clip was opened or sought into `held`: true, or false when the
+// clip has none.
+Result<bool> ClipReader::Decoding::holdFirst() {
+    while (true) {
+        auto got = decodeInto(held);
+        QC_TRY(got);
+        const bool found = *got;
+        if (found) anyFrame = true;
+        if (landedInTime(found)) {
+            if (found) {
+                haveHeld = true;
+                heldMs = timeOf(*held);
+            }
+            return found;
+        }
+        QC_TRY(stepBack());
+    }
+}
+
+// One frame ahead: its time, which is when the held one ends, or nothing at the end of the
+// data. After a seek, frames that end before the time sought are passed over here.
+Result<std::optional<std::int64_t>> ClipReader::Decoding::lookAhead() {
+    while (true) {
+        auto got = decodeInto(ahead);
+        QC_TRY(got);
+        if (!*got) return std::optional<std::int64_t>();
+        const std::int64_t aheadMs = timeOf(*ahead);
+        if (aheadMs > skipBeforeMs) return std::optional<std::int64_t>(aheadMs);
+        av_frame_unref(held);
+        av_frame_move_ref(held, ahead);
+        heldMs = aheadMs;
+    }
 }
 
 Result<ClipReader> ClipReader::Open(ClipBytes bytes, const ClipOpenOptions& options) {
@@ -257,7 +344,7 @@
     };
 
     if (!m->haveHeld) {
-        auto got = m->decodeInto(m->held);
+        auto got = m->holdFirst();
         if (!got) {
             m->ended = true;
             return fail(got.failure());
@@ -269,28 +356,14 @@
                                  WithLibraryMessage("the clip holds no frame that decodes")));
             return Frame();
         }
-        m->haveHeld = true;
-        m->heldMs = m->timeOf(*m->held);
-        m->anyFrame = true;
-    }
-
-    // One frame ahead: its time is when the held one ends. After a seek, frames that end
-    // before the time sought are passed over here.
-    bool haveAhead = false;
-    std::int64_t aheadMs = 0;
-    while (true) {
-        auto got = m->decodeInto(m->ahead);
-        // Damage here ends the clip after the held frame (or fails for good, see fail).
-        if (!got)
-            if (auto ended = fail(got.failure()); !ended) return ended;
-        haveAhead = got && *got;
-        if (!haveAhead) break;
-        aheadMs = m->timeOf(*m->ahead);
-        if (aheadMs > m->skipBeforeMs) break;
-        av_frame_unref(m->held);
-        av_frame_move_ref(m->held, m->ahead);
-        m->heldMs = aheadMs;
-    }
+    }
+
+    auto looked = m->lookAhead();
+    // Damage here ends the clip after the held frame (or fails for good, see fail).
+    if (!looked)
+        if (auto ended = fail(looked.failure()); !ended) return ended;
+    std::optional<std::int64_t> aheadMs;
+    if (looked) aheadMs = *looked;
     m->skipBeforeMs = -1;
 
     if (m->heldMs >= kMaxClipMs) {
@@ -298,7 +371,7 @@
         m->ended = true;
         return Frame();
     }
-    std::int64_t durationMs = haveAhead ? aheadMs - m->heldMs : m->lastDurationOf(*m->held);
+    std::int64_t durationMs = aheadMs ? *aheadMs - m->heldMs : m->lastDurationOf(*m->held);
     // Frames out of order or at one time (damaged timing) still show for a moment.
     if (durationMs <= 0 || durationMs > kLongestFrameMs) durationMs = m->defaultFrameMs;
     durationMs = std::min(durationMs, kMaxClipMs - m->heldMs);
@@ -311,9 +384,9 @@
     }
     ClipFrame frame{std::move(image.value()), m->heldMs, durationMs};
     av_frame_unref(m->held);
-    if (haveAhead) {
+    if (aheadMs) {
         av_frame_move_ref(m->held, m->ahead);
-        m->heldMs = aheadMs;
+        m->heldMs = *aheadMs;
     } else {
         m->haveHeld = false;
         m->ended = true;
@@ -327,7 +400,10 @@
 
 Result<void> ClipReader::seekTo(std::int64_t timeMs) {
     if (m->failure) return *m->failure;
-    timeMs = std::clamp<std::int64_t>(timeMs, 0, kMaxClipMs);
+    // No frame from kMaxClipMs on is given, so the last time to seek to is just before it.
+    timeMs = std::clamp<std::int64_t>(timeMs, 0, kMaxClipMs - 1);
+    m->source->startWork();
+    m->stepBackMs = kFirstStepBackMs;
     if (auto sought = m->seekSource(timeMs); !sought) {
         m->failure = sought.failure();
         return sought;
@@ -338,6 +414,7 @@
 
 Result<std::int64_t> ClipReader::countFrames() {
     if (m->failure) return *m->failure;
+    m->source->startWork();
     QC_TRY(m->seekSource(0));
     std::int64_t frames = 0;
     while (true) {
